Six of the hang trigger and trapeze trigger tests place a trigger at the same spot, load the world and look the trigger up again in their own copies of the same lines. Four of those tests also spell out how the hero grips the trigger for a single frame and lets go, and one hides the same grip in a local lambda. The copies obscure what each test is about, and they can drift apart. State the placement with its load, and the one-frame grip, once each for these tests. Every check and its timing must stay as it is.

The trigger tests share two pieces of routine, and both are written out by hand wherever they are needed. The first adds the model at TriggerRoom::kTrigger, calls Load on the world and fetches Mechanism(0). The second hangs the hero from the trigger, runs one frame and passes nullptr to Hang so that he lets go.

The first piece stands in six tests: the three HangTrigger tests and the three TrapezeTrigger tests. Only the model key and the way the world is named differ. In AStoredStateOutsideItsStatesStartsItIdle the lookup sits inside the construction of hg::Vars, but it is the same lookup. None of these copies says anything about the behaviour under test.

The second piece matters more, because it carries a rule. One frame of hanging is enough for a use, and the hero has to come off so that the next hang counts as a new grip. Today that rule is explained only inside the hangOnce lambda of the sinking test. The hang trigger test, the seven-use loop and the target code test repeat the three calls without it. If someone dropped the release from the loop, the hero would simply stay on the trigger, and the reader would have to work out why the use count is wrong.

I put both pieces into TriggerRoom as static member functions, Load and HangOnce. The struct already owns kTrigger, and the trapeze tests already borrow that position although they build their own EncounterWorld. Since the functions are static and take the world as an argument, a test with a plain EncounterWorld can call them just as well as one that holds a TriggerRoom.

The obvious alternative is a constructor on TriggerRoom that takes the model and loads at once. It does not fit, because the tests put actor keys into the model before the world loads, and they get those keys from the world itself. The stored-state test also has to write its factory record between creating the room and loading it. A constructor would need callbacks or a target count to allow for that. An explicit Load call leaves each test free to prepare whatever it needs first.

Another possibility is to turn the trapeze tests into full users of TriggerRoom. Every mention of the world in them would then change from w to r.w, which touches many lines that are fine as they are. The gain would be small, since those tests have no use for the listener or the target list of the struct. Passing the world in keeps the change to the lines that really repeat.

Load returns the object so that each caller can keep it where it already does: in r.trigger for the hang trigger tests and in a local pointer for the trapeze tests. It asks for Mechanism(0), as the present lines do, and that is right only while the trigger is the first mechanism added to the world. I write this condition in the comment, because a later test that puts a door in front of the trigger would otherwise get the door back. The parameters are called world and held so that they do not shadow the members w and trigger.

For the seven-use loop, the input use = 1 currently leads to Hang with the trigger, one Frame, Hang with nullptr, and then the read of the target's messages. Under the new lines HangOnce makes the same three calls in the same order, and the read still follows directly. The same holds for use = 7, so the loop still gives the trigger seven separate grips, each one frame long. No extra frame slips in between the release and the read.

The target code test is the place where a frame could be lost by accident. It runs one frame while the hero hangs and a second one after he lets go. Only the first belongs to the grip, so HangOnce covers that one and the test keeps its own w.Frame() afterwards. If the helper ran the second frame as well, the hang trigger test would get a frame it does not have now before it checks that target 1 is still waiting for its 0.5 s delay.

In that hang trigger test, a comment between the frame and the release explains that the delayed message must arrive with nobody holding on. The reason is still worth stating, so it moves above the HangOnce call. The later hang that checks the spent trigger stays written out, because the hero holds on there for longer than the delay of slot 1. That is a different action from a one-frame grip, and folding it in would need a duration argument that the other callers have no use for.

The sinking test keeps hangOnce as a one-line lambda over TriggerRoom::HangOnce. The name reads well between its timing checks, and the calls further down need no change. Its explanation of the single frame and the new grip moves to the shared function, where it now serves the other callers too. The comment about column 1 stays with the lambda, since it describes this test and not the grip in general.

No new test is needed, because the existing expectations already pin both functions. The message lists and use counts fail if the grip is missing or is not released, and the stored states 6, 7 and 0xffff are still read from a trigger that starts after its record is written. What I have to check by eye is the order of the calls: the actors, their keys and the model values come before Load, and Listen comes after it. Both orders stay as they are in every test that uses the new functions.

@@ -307,6 +307,27 @@
     size_t listener = 0;
     OBJ_tdst_GameObject* trigger = nullptr;
     static constexpr V kTrigger{1, 0, 2.5f};
+
+    // Both functions are static and take the world, so that a test which builds its own world can
+    // use them too.
+
+    // Puts a trigger of the model at kTrigger, loads the world and returns the trigger's object.
+    // The trigger has to be the first mechanism of the world. Actors are added and the model is
+    // complete before the call, because the load writes them out.
+    static OBJ_tdst_GameObject* Load(EncounterWorld& world, const contentkit::EnemyModel& m, uint32_t modelKey)
+    {
+        world.AddMechanism(m, modelKey, kTrigger);
+        world.Load();
+        return world.Mechanism(0);
+    }
+    // One frame of hanging is enough for a use. The hero is taken off again so that the next call
+    // counts as a new grip.
+    static void HangOnce(EncounterWorld& world, OBJ_tdst_GameObject* held)
+    {
+        EncounterWorld::Hang(world.Hero(), held);
+        world.Frame();
+        EncounterWorld::Hang(world.Hero(), nullptr);
+    }
 };
 
 // Gives four targets the codes 0, 1, 2 and 7 and runs the trigger through a use, a spent use, a
@@ -329,18 +350,14 @@
     }
     m.Set(hg::maf_Delays, 1, 0.5f);
     r.listener = r.w.e.AddActor({-3, 9, 0});
-    r.w.AddMechanism(m, contentkit::kHangTriggerModelKey, TriggerRoom::kTrigger);
-    r.w.Load();
-    r.trigger = r.w.Mechanism(0);
+    r.trigger = TriggerRoom::Load(r.w, m, contentkit::kHangTriggerModelKey);
     r.w.Listen(r.w.e.actors[r.listener]);
     auto target = [&](int i) { return r.w.e.actors[r.targets[size_t(i)]]; };
     RunFor(r.w, 0.2f);
     EXPECT_TRUE(Codes(target(0)).empty());
-    EncounterWorld::Hang(r.w.Hero(), r.trigger);
-    r.w.Frame();
     // The hero lets go after a single frame, so the delayed message to target 1 must arrive
     // without anyone holding on.
-    EncounterWorld::Hang(r.w.Hero(), nullptr);
+    TriggerRoom::HangOnce(r.w, r.trigger);
     EXPECT_EQ(Codes(target(0)), std::vector<int32_t>{206}) << "code 0 activates, at once";
     EXPECT_TRUE(Codes(target(1)).empty()) << "delayed by 0.5 s";
     EXPECT_EQ(Codes(target(2)), std::vector<int32_t>{206});
@@ -363,9 +380,7 @@
     EXPECT_TRUE(Codes(target(0)).empty());
     EXPECT_TRUE(Codes(target(1)).empty());
     EXPECT_EQ(Codes(target(2)), std::vector<int32_t>{207});
-    EncounterWorld::Hang(r.w.Hero(), r.trigger);
-    r.w.Frame();
-    EncounterWorld::Hang(r.w.Hero(), nullptr);
+    TriggerRoom::HangOnce(r.w, r.trigger);
     EXPECT_EQ(Codes(target(0)), std::vector<int32_t>{206}) << "re-armed by the reset";
 }
 
@@ -393,9 +408,8 @@
         AI_Factory_SetInteger(record, int32_t(uint32_t(c.stored) << 16) | 2);
         contentkit::EnemyModel m = contentkit::HangTriggerModel();
         m.Set(hg::mk_owner, kOwner);
-        r.w.AddMechanism(m, contentkit::kHangTriggerModelKey, TriggerRoom::kTrigger);
-        r.w.Load();
-        const hg::Vars v(AI_InstanceOfObject(r.w.Mechanism(0)));
+        r.trigger = TriggerRoom::Load(r.w, m, contentkit::kHangTriggerModelKey);
+        const hg::Vars v(AI_InstanceOfObject(r.trigger));
         EXPECT_EQ(v.Get(hg::mi_State), c.expected) << c.stored;
         EXPECT_EQ(v.Get(hg::mb_Done), 1) << c.stored << ": the done bit still restored";
     }
@@ -412,9 +426,7 @@
     r.targets.push_back(r.w.e.AddActor({-3, 0, 0}));
     m.SetKey(hg::mao_Targets, 0, r.w.e.ActorKey(r.targets.back()));
     r.listener = r.w.e.AddActor({-3, 9, 0});
-    r.w.AddMechanism(m, contentkit::kHangTriggerModelKey, TriggerRoom::kTrigger);
-    r.w.Load();
-    r.trigger = r.w.Mechanism(0);
+    r.trigger = TriggerRoom::Load(r.w, m, contentkit::kHangTriggerModelKey);
     r.w.Listen(r.w.e.actors[r.listener]);
     Tell(r.trigger, 119);
     RunFor(r.w, 0.1f);
@@ -441,19 +453,11 @@
     m.SetKey(tz::mao_Targets, 2, 0, w.e.ActorKey(t2));  // the second use's
     // Code 1 makes the second use send 207, which sets it apart from the 206 of the first.
     m.Set(tz::mai_TargetCode, 2, 0, 1);
-    w.AddMechanism(m, contentkit::kTrapezeTriggerModelKey, TriggerRoom::kTrigger);
-    w.Load();
-    OBJ_tdst_GameObject* trigger = w.Mechanism(0);
+    OBJ_tdst_GameObject* trigger = TriggerRoom::Load(w, m, contentkit::kTrapezeTriggerModelKey);
     tz::Vars v(AI_InstanceOfObject(trigger));
     const float rest = enemy::PosOf(trigger).z;
     // Hanging for a frame: the use fires column 1 and the trigger sinks.
-    auto hangOnce = [&] {
-        // One frame of hanging is enough for a use. The hero is taken off again so that the next
-        // call counts as a new grip.
-        EncounterWorld::Hang(w.Hero(), trigger);
-        w.Frame();
-        EncounterWorld::Hang(w.Hero(), nullptr);
-    };
+    auto hangOnce = [&] { TriggerRoom::HangOnce(w, trigger); };
     hangOnce();
     EXPECT_EQ(Codes(w.e.actors[t1]), std::vector<int32_t>{206});
     RunFor(w, 0.15f);
@@ -497,15 +501,11 @@
     m.Set(tz::mi_MaxUses, 0);
     const size_t t = w.e.AddActor({-3, 0, 0});
     m.SetKey(tz::mao_Targets, 4, 0, w.e.ActorKey(t));
-    w.AddMechanism(m, contentkit::kTrapezeTriggerModelKey, TriggerRoom::kTrigger);
-    w.Load();
-    OBJ_tdst_GameObject* trigger = w.Mechanism(0);
+    OBJ_tdst_GameObject* trigger = TriggerRoom::Load(w, m, contentkit::kTrapezeTriggerModelKey);
     int fired = 0;
     for (int use = 1; use <= 7; ++use)
     {
-        EncounterWorld::Hang(w.Hero(), trigger);
-        w.Frame();
-        EncounterWorld::Hang(w.Hero(), nullptr);
+        TriggerRoom::HangOnce(w, trigger);
         fired += int(Codes(w.e.actors[t]).size());
         // The trigger has to be down before the release and back up before the next hang, or that
         // hang would not count. So 0.4 s cover the 0.3 s descent and 0.7 s the rise of about 0.6
@@ -538,12 +538,8 @@
         m.SetKey(tz::mao_Targets, 1, i, w.e.ActorKey(targets.back()));
         m.Set(tz::mai_TargetCode, 1, i, slots[i].code);
     }
-    w.AddMechanism(m, contentkit::kTrapezeTriggerModelKey, TriggerRoom::kTrigger);
-    w.Load();
-    OBJ_tdst_GameObject* trigger = w.Mechanism(0);
-    EncounterWorld::Hang(w.Hero(), trigger);
-    w.Frame();
-    EncounterWorld::Hang(w.Hero(), nullptr);
+    OBJ_tdst_GameObject* trigger = TriggerRoom::Load(w, m, contentkit::kTrapezeTriggerModelKey);
+    TriggerRoom::HangOnce(w, trigger);
     w.Frame();
     // Makes sure that the use took place; otherwise the empty lists expected below would prove
     // nothing.
